The image list tests exercise adding, inserting, moving and deleting, but several operations that `ImgList.h` promises have no check: replacing an image, inserting or replacing a masked one, the special mask colours `clNone` and `clDefault`, copying an image out with `GetBitmap`, and the loss of the images when the width changes. Nested updates, unregistered change links and lists that differ are not covered either. A regression there would go unnoticed until a toolbar or tree drew the wrong picture. Please cover these cases in the image list tests, keeping the existing checks as they are.

The image list fixture has one reading helper, `Drawn`, which paints a single image on a white 4 x 4 bitmap and returns the pixel at (1, 1). That is enough for solid images, because any pixel inside them tells the colour. It is not enough for a masked image, where the interesting question is whether one pixel shows while another lets the background through. This explains why the masked test paints into a bitmap of its own and reads two positions by hand.

The need is one of coverage. The header of the image list makes definite promises: a mask colour of `clNone` means no mask, `clDefault` takes the colour of the top-left pixel, changing the size removes every image, `GetBitmap` sets the size of its target and returns false for a bad index, and changes are told once, at the last `EndUpdate`. Each of these is a contract that forms and controls can lean on, so each deserves a check that fails when it is broken.

I start with the fixture. `Drawn` gets optional coordinates that default to 1 and 1, so every existing call reads the same pixel as before. The masked and disabled tests both build the same kind of picture, a plain ground with one differing pixel at (1, 1), and I need that picture three more times. A small helper named `Dotted` therefore builds it, and the two existing tests use it as well. Their input stays pixel for pixel what it is now.

I could instead write a second reading function for the corner pixel and leave `Drawn` alone. That would repeat the painting code for the sake of two numbers, and a later test that wants (3, 3) would need yet another one. Default arguments are the smaller step, and they leave the calls for solid images as short as they are today.

For `Replace` I begin with the red, green and blue strip and put yellow at index 1. The count must stay 3, index 0 must still read 0x0000FF, index 1 must read 0x00FFFF and index 2 must still read 0xFF0000. Checking both neighbours matters, because an implementation that inserts, or that writes at the wrong offset in the strip, can still show yellow at index 1. The replaced image is opaque, and so is the new one, so the test does not depend on what a null mask does to an older mask.

The size test uses the same strip. After `SetWidth(2)` the list must be empty while the height remains 4. Adding the 12-pixel strip again must then give 12 / 2 = 6 images, so that index 1 is the right half of the red square and index 2 is the left half of the green one. With the old width still in force somewhere, the count would be 3 and index 1 would read green, so the second half of the test catches a list that drops its images but keeps cutting at 4 pixels. The pixel at (1, 1) still lies inside an image 2 pixels wide, so `Drawn` remains valid here.

The mask colour test shows why the coordinates are needed. It adds a fuchsia image with a navy dot twice, first with `clNone` and then with `clDefault`. At (1, 1) both read 0x800000, so the present `Drawn` cannot tell the two apart. At (0, 0) the first must read 0xFF00FF, because nothing is masked, and the second must read 0xFFFFFF, because the corner's own colour has become transparent and the white ground shows.

The order of those two calls is deliberate. Some implementations of masked adding blank out the masked pixels in the source bitmap, and I have not checked whether this one does. With `clNone` first, the bitmap is still untouched when the second call reads its top-left pixel. For the same reason the next test builds a separate bitmap for each masked operation instead of passing one bitmap twice.

`InsertMasked` and `ReplaceMasked` share a test, since both combine a position with a mask. Inserting the navy dot at 1 turns red, green, blue into red, dot, green, blue, so the count is 4 and index 2 reads 0x00FF00. Replacing index 3 with a yellow dot then leaves the count at 4, and that index reads 0x00FFFF at the dot and 0xFFFFFF at the corner. If the mask were lost on the way, the corner would read 0xFF00FF in either case, and if blue were left underneath, it would read 0xFF0000.

For `GetBitmap` I hand over a newly made bitmap without a size, so a width and height of 4 can only come from the call itself. The image at index 2 must arrive as blue. The two bad indexes sit on either side of the valid range, 3 and -1, because a comparison against the count alone would let the negative one through. I expect false there and not an exception, which is what the header states for this function.

The update test has two links. An empty `BeginUpdate` and `EndUpdate` pair on the new list must be silent. Then two nested updates surround one `Add`: after the inner `EndUpdate` both counters are still 0, and after the outer one both are 1. A list that treated its update state as a flag and not as a count would notify at the inner call, and the check between the two calls catches that.

After that I unregister the second link and clear the list inside another update. The first counter goes to 2 and the second stays at 1. I keep this change inside an update so that the expected number is exactly one, whatever number of internal steps `Clear` takes. I do not assert what `GetSender` returns after `UnRegisterChanges`, because the header does not say, and the absence of the call is what a user of the link notices.

The streaming test currently copies a list with `Assign` and checks the count of 3 and the red first image. It does not show that the two lists are independent. Deleting the first image of `assigned` must leave `list` with 3 images and red in front. `Equal` also needs a negative case, since a function that always returned true would satisfy a check for equality. Deleting one image from `copy` makes it 2 images against 3, so the answer has to be false.

I considered also asserting that `assigned` is `Equal` to its source. `Equal` compares streams, and a list made by `Assign` might carry a different reserve or growth figure in its stream while showing the same images. I have not checked that, so I leave the assertion out and rely on counts and pixels. The bad data check that follows still works on `copy`, because it expects only `EReadError` and does not look at what the list holds.

@@ -321,12 +321,19 @@
     b->GetCanvas()->FillRect(Rect(8, 0, 12, 4));
     return b;
   }
+  // A 4 x 4 image of one colour with a single pixel of another at (1, 1). With `ground` as the
+  // mask colour, just that pixel shows.
+  Owned<TBitmap> Dotted(TColor ground, TColor dot) {
+    Owned<TBitmap> b = Filled(4, 4, ground);
+    b->GetCanvas()->SetPixels(1, 1, dot);
+    return b;
+  }
   // Draws one image on white and reads a pixel inside it, so a masked or missing image reads
   // 0xFFFFFF.
-  COLORREF Drawn(TCustomImageList* list, int index) {
+  COLORREF Drawn(TCustomImageList* list, int index, int x = 1, int y = 1) {
     Owned<TBitmap> dest = Filled(4, 4, clWhite);
     list->Draw(dest->GetCanvas(), 0, 0, index);
-    return ImagePixel(dest.get(), 1, 1);
+    return ImagePixel(dest.get(), x, y);
   }
 };
 
@@ -357,10 +364,36 @@
   EXPECT_EQ(list->GetCount(), 3);
 }
 
+TEST_F(ImageListTest, ReplaceChangesOneImageInItsPlace) {
+  Owned<TImageList> list(new TImageList(nullptr, 4, 4));
+  Owned<TBitmap> strip = Strip();
+  list->Add(strip.get(), nullptr);
+  Owned<TBitmap> yellow = Filled(4, 4, clYellow);
+  // Green gives way and its neighbours stay: red, yellow, blue.
+  list->Replace(1, yellow.get(), nullptr);
+  EXPECT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(Drawn(list.get(), 0), 0x0000FFu);
+  EXPECT_EQ(Drawn(list.get(), 1), 0x00FFFFu);
+  EXPECT_EQ(Drawn(list.get(), 2), 0xFF0000u);
+}
+
+TEST_F(ImageListTest, ChangingTheWidthRemovesTheImages) {
+  Owned<TImageList> list(new TImageList(nullptr, 4, 4));
+  Owned<TBitmap> strip = Strip();
+  list->Add(strip.get(), nullptr);
+  list->SetWidth(2);
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(list->GetHeight(), 4);
+  // The same strip is now cut into 12 / 2 = 6 images, two of each colour.
+  EXPECT_EQ(list->Add(strip.get(), nullptr), 0);
+  EXPECT_EQ(list->GetCount(), 6);
+  EXPECT_EQ(Drawn(list.get(), 1), 0x0000FFu);
+  EXPECT_EQ(Drawn(list.get(), 2), 0x00FF00u);
+}
+
 TEST_F(ImageListTest, MaskedImagesLeaveTheBackground) {
   Owned<TImageList> list(new TImageList(nullptr, 4, 4));
-  Owned<TBitmap> image = Filled(4, 4, clFuchsia);
-  image->GetCanvas()->SetPixels(1, 1, clNavy);
+  Owned<TBitmap> image = Dotted(clFuchsia, clNavy);
   // Fuchsia pixels become the transparent part, which leaves the single navy pixel at (1, 1) as
   // the visible image.
   list->AddMasked(image.get(), clFuchsia);
@@ -382,10 +415,40 @@
   EXPECT_EQ(ImagePixel(dest.get(), 0, 0), 0x00FFFFu);
 }
 
+TEST_F(ImageListTest, TheMaskColourMayBeNoneOrTheCornerPixel) {
+  Owned<TImageList> list(new TImageList(nullptr, 4, 4));
+  Owned<TBitmap> image = Dotted(clFuchsia, clNavy);
+  EXPECT_EQ(list->AddMasked(image.get(), clNone), 0);
+  EXPECT_EQ(list->AddMasked(image.get(), clDefault), 1);
+  // Both show the dot; the corner is fuchsia without a mask and see-through with its own colour.
+  EXPECT_EQ(Drawn(list.get(), 0), 0x800000u);
+  EXPECT_EQ(Drawn(list.get(), 0, 0, 0), 0xFF00FFu);
+  EXPECT_EQ(Drawn(list.get(), 1), 0x800000u);
+  EXPECT_EQ(Drawn(list.get(), 1, 0, 0), 0xFFFFFFu);
+}
+
+TEST_F(ImageListTest, MaskedImagesAreInsertedAndReplaced) {
+  Owned<TImageList> list(new TImageList(nullptr, 4, 4));
+  Owned<TBitmap> strip = Strip();
+  list->Add(strip.get(), nullptr);
+  // Red, green, blue becomes red, navy dot, green, blue.
+  Owned<TBitmap> navy = Dotted(clFuchsia, clNavy);
+  list->InsertMasked(1, navy.get(), clFuchsia);
+  EXPECT_EQ(list->GetCount(), 4);
+  EXPECT_EQ(Drawn(list.get(), 1), 0x800000u);
+  EXPECT_EQ(Drawn(list.get(), 1, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(Drawn(list.get(), 2), 0x00FF00u);
+  // The yellow dot takes the place of blue, of which nothing may show through the mask.
+  Owned<TBitmap> yellow = Dotted(clFuchsia, clYellow);
+  list->ReplaceMasked(3, yellow.get(), clFuchsia);
+  EXPECT_EQ(list->GetCount(), 4);
+  EXPECT_EQ(Drawn(list.get(), 3), 0x00FFFFu);
+  EXPECT_EQ(Drawn(list.get(), 3, 0, 0), 0xFFFFFFu);
+}
+
 TEST_F(ImageListTest, DisabledImagesAreEmbossed) {
   Owned<TImageList> list(new TImageList(nullptr, 4, 4));
-  Owned<TBitmap> image = Filled(4, 4, clWhite);
-  image->GetCanvas()->SetPixels(1, 1, clRed);
+  Owned<TBitmap> image = Dotted(clWhite, clRed);
   list->AddMasked(image.get(), clWhite);
   // Larger than the image, on a grey that differs from both emboss colours checked below.
   Owned<TBitmap> dest = Filled(6, 6, clSilver);
@@ -395,6 +458,20 @@
   // (1, 1) also marks (2, 2).
   EXPECT_EQ(ImagePixel(dest.get(), 2, 2), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(ImagePixel(dest.get(), 0, 0), 0xC0C0C0u);
+}
+
+TEST_F(ImageListTest, GetBitmapCopiesOneImage) {
+  Owned<TImageList> list(new TImageList(nullptr, 4, 4));
+  Owned<TBitmap> strip = Strip();
+  list->Add(strip.get(), nullptr);
+  // The bitmap starts without a size, so the 4 x 4 can only have come from the list.
+  Owned<TBitmap> copy(new TBitmap);
+  EXPECT_TRUE(list->GetBitmap(2, copy.get()));
+  EXPECT_EQ(copy->GetWidth(), 4);
+  EXPECT_EQ(copy->GetHeight(), 4);
+  EXPECT_EQ(ImagePixel(copy.get(), 1, 1), 0xFF0000u);
+  EXPECT_FALSE(list->GetBitmap(3, copy.get()));
+  EXPECT_FALSE(list->GetBitmap(-1, copy.get()));
 }
 
 TEST_F(ImageListTest, AlphaImagesBlend) {
@@ -448,6 +525,41 @@
   EXPECT_EQ(other->GetSender(), nullptr);
 }
 
+TEST_F(ImageListTest, NestedUpdatesTellTheRegisteredLinksOnce) {
+  Owned<TImageList> list(new TImageList(nullptr, 4, 4));
+  int first = 0, second = 0;
+  auto hearFirst = [&](TObject*) { ++first; };
+  auto hearSecond = [&](TObject*) { ++second; };
+  Owned<TChangeLink> one(new TChangeLink);
+  one->SetOnChange(TNotifyEvent::Callable(hearFirst));
+  list->RegisterChanges(one.get());
+  Owned<TChangeLink> two(new TChangeLink);
+  two->SetOnChange(TNotifyEvent::Callable(hearSecond));
+  list->RegisterChanges(two.get());
+  // An update in which nothing changes is silent.
+  list->BeginUpdate();
+  list->EndUpdate();
+  EXPECT_EQ(first, 0);
+  Owned<TBitmap> strip = Strip();
+  list->BeginUpdate();
+  list->BeginUpdate();
+  list->Add(strip.get(), nullptr);
+  // The inner end still lies within the outer update.
+  list->EndUpdate();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  list->EndUpdate();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // A link taken off the list hears no more, while the other one goes on.
+  list->UnRegisterChanges(two.get());
+  list->BeginUpdate();
+  list->Clear();
+  list->EndUpdate();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(ImageListTest, StreamsRebuildTheImages) {
   Owned<TImageList> list(new TImageList(nullptr, 4, 4));
   Owned<TBitmap> strip = Strip();
@@ -469,6 +581,13 @@
   assigned->Assign(list.get());
   EXPECT_EQ(assigned->GetCount(), 3);
   EXPECT_EQ(Drawn(assigned.get(), 0), 0x0000FFu);
+  // The assigned list has images of its own: deleting one leaves the source as it was.
+  assigned->Delete(0);
+  EXPECT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(Drawn(list.get(), 0), 0x0000FFu);
+  // Two images against three are no longer equal.
+  copy->Delete(0);
+  EXPECT_FALSE(copy->Equal(list.get()));
   TMemoryStream junk;
   junk.WriteBuffer("XX", 2);
   junk.SetPosition(0);
